When a different card is reported while the removal watch for an earlier card is still running, `rc663ResumeLoop` called with the new card's slot keeps timing the earlier card. It sends nothing while that card's window lasts, then returns 0 and resumes full detection even though the new card may still be on the reader, so that card can be reported a second time. Calling it for the most recently reported card should move the watch to that card: return -21 with a full window of its own, and give 0 only after that window passes without a sighting.

The removal watch rests on one remembered identifier and the time of its last sighting. `rc663ResumeLoop` fills both in only when `rememberedLength` is 0. On any later call it reads the slot argument no further: it compares `now` with `rememberedTime`, and either answers -21 without sending anything, or forgets the card, returns `kRFOk` and sends the full detection mask and period. The slot therefore matters to the first call of a watch and to none after it.

That is fine while one card is on the reader, but the watch does not stop other cards from being reported. `sight` compares the stored card with the remembered identifier, and any mismatch within the window counts as a new card. The card then goes to `rc663::reportCard` like any other. So a second card, probably of the same technology because the watch polls for that alone, can reach the application while the first is still remembered.

Take a card with identifier 01 02 03 04 in slot 0, remembered at 1000. A card with identifier 05 06 07 08 is reported in slot 1 at 1200, and the application finishes with it and calls `rc663ResumeLoop(1)` at 1300. In the present lines `rememberedLength` is 4 and only 300 ms have passed, so the call returns -21 with `send` false. Nothing tells the controller to look for the second card.

If the calls go on, the one at 1501 finds 501 ms since 1000. It clears the remembered identifier, returns 0 and restores full detection. The second card may not have moved at all. Since its identifier was never remembered, its next sighting counts as new and the application is told about it again. The header promises -21 while the watch still sees the card in `slot`, and here the 0 describes a different card.

The cure is to let the call for the new card take the watch over. It should remember that card's identifier with the current time and send the watch command for its technology, exactly as the first call of a watch does. In the example the call at 1300 then returns -21 and sends the second card's mask with `kWatchPeriod`. Without another sighting, calls up to 1800 return -21 and the one at 1801 returns 0. Every sighting in between restarts the window, because `sight` now recognises this identifier.

I have to decide when a call may take over. Moving whenever the slot's identifier differs from the remembered one would be simplest, but it goes wrong if some code is still finishing the first card. A late `rc663ResumeLoop(0)` would pull the watch back to a card that has probably left, and calls for the two slots could then keep restarting each other's window without either ending. So I allow the move only towards the card reported last.

No new state is needed to know which card that is. Only a new card advances `nextSlot`, so the slot just before it belongs to the latest report, and the test is `(slot + 1) % kRFSlotCount == library.nextSlot`. With four slots this also covers the wrap, where slot 3 is the latest when `nextSlot` is 0. In the example `nextSlot` is 2 after the second report, so slot 1 qualifies and slot 0 does not. A stale call for slot 0 at 1400 simply follows the running watch, gets -21 and sends nothing.

A slot without an identifier must not take over either. Remembering it would set `rememberedLength` to 0, the next call would see that nothing is remembered and start again, and the loop would never reach `kRFOk`. With a non-zero length required for the move, such a slot gets what it gets now while another card is remembered: -21 inside the window and 0 after it. I leave the first call of a watch alone, so it still accepts whatever the slot holds.

The order of the checks matters as well. The application may keep the second card for longer than the window before it calls, say until 3200 in the example. The first card's window is long over by then, and if expiry were tested first the call would still answer 0 and resume full detection with the second card possibly in place. So the take-over is tested before the window, and the call at 3200 starts a watch for slot 1 and returns -21. That is a difference a caller can notice, and it is the one wanted.

I considered having `sight` remember each new card as it is reported, which would also make the latest card the remembered one. But the application may work with a card for any length of time before it ends the handling, and the window would run out meanwhile. The first `rc663ResumeLoop` call would then find a card already remembered, and could answer 0 without ever having watched for it. The moment the application asks for the watch is the right moment to start the window.

Remembering both cards would be more thorough, but the library state holds a single identifier and a single time, and that is shared state beyond this change. With one remembered card, the first card is no longer treated as a duplicate once the watch has moved on, so if it is still on the reader it can be reported again. I accept that, because the application has by then asked about the other card.

For the code, the comparison, the window test and the clearing are each needed by `sight` and by the watch, so I give them small helpers: `isRemembered`, `windowPassed` and `forget`. `remember` and `startWatch` then serve both the first call and a take-over, which keeps the two from drifting apart. The local `Resume` struct becomes `WatchStep` beside the function that decides the step. `stepWatch` runs entirely under the lock and only returns its decision, so the command still goes out after the lock is released, and the helpers must not take the lock themselves.

For a caller with one card nothing changes. The slot's identifier equals the remembered one, so `watchMovesTo` is false and the same window comparison decides. Remembered at 1000 and not sighted again, the card still gives -21 at 1500 and 0 at 1501. An invalid slot is still refused before any of this runs.

A test should report one card, start its watch at 1000, report a second at 1200 and call with slot 1 at 1300. It should expect -21 and a watch command for the second card, then -21 at 1800 and 0 at 1801. A sighting of the second card in between should produce no further report and should restart the window. Two more cases are worth pinning down: a call for slot 0 after the move sends nothing and leaves the window as it is, and a first call for slot 1 at 3200 returns -21 instead of 0.

@@ -3,8 +3,9 @@
  * collect in the shared receive buffer until a notification is complete; it is then moved into the
  * next slot, parsed, initialised, compared with the remembered identifier and either reported or
  * dropped. After a report the caller repeats rc663ResumeLoop, which watches for that card's
- * technology alone until the card is gone, then restores the settings given to rc663Init. The lock
- * is held only in short steps, since hooks and card exchanges must run without it.
+ * technology alone until the card is gone, then restores the settings given to rc663Init. Another
+ * card can be reported during that watch; rc663ResumeLoop for its slot then moves the watch to it.
+ * The lock is held only in short steps, since hooks and card exchanges must run without it.
  */
 #include "payment/AudioReaderSDK/contactless/Iso14443.h"
 #include "payment/AudioReaderSDK/contactless/Iso15693.h"
@@ -74,6 +75,31 @@
     });
 }
 
+// The helpers below work on the remembered card. They are called from inside locked and must not
+// take the lock themselves.
+
+bool isRemembered(const rc663::LibraryState& library, const RFCardSlot& card) {
+    return card.identifierLength == library.rememberedLength &&
+           std::equal(card.identifier.begin(), card.identifier.begin() + card.identifierLength,
+                      library.rememberedIdentifier.begin());
+}
+
+bool windowPassed(const rc663::LibraryState& library, uint64_t now) {
+    return now - library.rememberedTime > kDuplicateWindowMs;
+}
+
+void remember(rc663::LibraryState& library, const RFCardSlot& card, uint64_t now) {
+    std::copy(card.identifier.begin(), card.identifier.begin() + card.identifierLength,
+              library.rememberedIdentifier.begin());
+    library.rememberedLength = card.identifierLength;
+    library.rememberedTime = now;
+}
+
+void forget(rc663::LibraryState& library) {
+    library.rememberedLength = 0;
+    library.rememberedTime = 0;
+}
+
 enum class Sighting { newCard, duplicate };
 
 // Compares the card with the one rc663ResumeLoop remembered. Each repeat sighting restarts the
@@ -81,14 +107,10 @@
 // card advances nextSlot, so the next notification overwrites a duplicate's slot.
 Sighting sight(int slot, uint64_t now) {
     return rc663::locked([slot, now](rc663::LibraryState& library) {
-        if (now - library.rememberedTime > kDuplicateWindowMs) {
-            library.rememberedLength = 0;
-            library.rememberedTime = 0;
-        }
-        const auto& card = library.slots[static_cast<size_t>(slot)];
-        if (card.identifierLength == library.rememberedLength &&
-            std::equal(card.identifier.begin(), card.identifier.begin() + card.identifierLength,
-                       library.rememberedIdentifier.begin())) {
+        if (windowPassed(library, now)) {
+            forget(library);
+        }
+        if (isRemembered(library, library.slots[static_cast<size_t>(slot)])) {
             library.rememberedTime = now;
             return Sighting::duplicate;
         }
@@ -195,6 +217,44 @@
     }
 }
 
+// What one call of rc663ResumeLoop does. It is decided under the lock and carried out of it, so
+// that the command is sent only after the release.
+struct WatchStep {
+    int result;
+    bool send;
+    int mask;
+    int period;
+};
+
+// Whether a running watch passes to the card in `slot`: only to the card reported last, which is
+// in the slot before nextSlot. A late call for an earlier card therefore cannot take the watch
+// back. A slot without an identifier is refused, since remembering it would start the watch again
+// on every call and never end it.
+bool watchMovesTo(const rc663::LibraryState& library, int slot) {
+    const auto& card = library.slots[static_cast<size_t>(slot)];
+    return (slot + 1) % kRFSlotCount == library.nextSlot && card.identifierLength != 0 &&
+           !isRemembered(library, card);
+}
+
+// Remembers the card and asks for sweeps of its technology alone.
+WatchStep startWatch(rc663::LibraryState& library, const RFCardSlot& card, uint64_t now) {
+    remember(library, card, now);
+    return {kRFInvalidCommand, true, maskOfKind(card, library.detectionMask), kWatchPeriod};
+}
+
+// Called from inside locked. The move comes before the window: the earlier card's window may have
+// run out while the caller was still busy with the new card, which says nothing of the new card.
+WatchStep stepWatch(rc663::LibraryState& library, int slot, uint64_t now) {
+    if (library.rememberedLength == 0 || watchMovesTo(library, slot)) {
+        return startWatch(library, library.slots[static_cast<size_t>(slot)], now);
+    }
+    if (windowPassed(library, now)) {
+        forget(library);
+        return {kRFOk, true, library.detectionMask, library.detectionPeriod};
+    }
+    return {kRFInvalidCommand, false, 0, 0};
+}
+
 // Sends mask and period big-endian: 0x0120 and 200 become 01 20 00 C8. With mask 0 there is no
 // payload, so the period is dropped as well.
 int sendDetection(int command, int mask, int period) {
@@ -240,6 +300,8 @@
         rc663ResumeDetection(slot, 0, 0);
         return;
     }
+    // Detection is not resumed here: the caller does that through rc663ResumeLoop for this slot,
+    // also when the card came during the watch for another one.
     rc663::reportCard(slot);
 }
 
@@ -262,34 +324,15 @@
 // One step of the removal watch, to be repeated while it returns -21. The first call remembers the
 // card and starts the watch; calls within the window send nothing. Remembered at 1000 and never
 // sighted again, a card gives -21 up to 1500, and from 1501 the next call forgets it and resumes
-// full detection.
+// full detection. If another card has been reported meanwhile, the first call for its slot moves
+// the watch to it with a window of its own: moved at 1300, it gives -21 up to 1800.
 int rc663ResumeLoop(int slot) {
     if (!rc663::validSlot(slot)) {
         return kRFInvalidParameter;
     }
     uint64_t now = rc663::tickCount();
-    // Carries the decision out of the lock, so that the command is sent only after its release.
-    struct Resume {
-        int result;
-        bool send;
-        int mask;
-        int period;
-    };
-    auto resume = rc663::locked([slot, now](rc663::LibraryState& library) -> Resume {
-        if (library.rememberedLength == 0) {
-            const auto& card = library.slots[static_cast<size_t>(slot)];
-            std::copy(card.identifier.begin(), card.identifier.begin() + card.identifierLength,
-                      library.rememberedIdentifier.begin());
-            library.rememberedLength = card.identifierLength;
-            library.rememberedTime = now;
-            return {kRFInvalidCommand, true, maskOfKind(card, library.detectionMask), kWatchPeriod};
-        }
-        if (now - library.rememberedTime > kDuplicateWindowMs) {
-            library.rememberedLength = 0;
-            library.rememberedTime = 0;
-            return {kRFOk, true, library.detectionMask, library.detectionPeriod};
-        }
-        return {kRFInvalidCommand, false, 0, 0};
+    auto resume = rc663::locked([slot, now](rc663::LibraryState& library) {
+        return stepWatch(library, slot, now);
     });
     if (!resume.send) {
         return resume.result;
